The scene tests check where a frustum's edges lie, but they do not check how large a logo appears through it. `pixelsPerUnit` has no case here, so a logo could change size as it crosses from one monitor to the next unnoticed. Please cover on-screen scale for whole views and for parts of a view, at different distances, including two neighbouring monitors of unequal size.

`neighboursShareTheirSeam` makes a single comparison today: the right bound of the 1024 pixel wide monitor's frustum against the left bound of the 800 pixel wide one's. That proves a logo leaves one monitor and enters the other at the same place. It says nothing about scale, which also depends on the far bound of each frustum and on each monitor's own pixel width. `pixelsPerUnit` in the projection header combines exactly these: viewport width times the near plane, divided by the frustum's width times the distance. Its result probably feeds the choice of outline a sprite is drawn as, so a wrong scale could cost visible pixels as well as continuity.

The seam test is the natural home for the continuity check, because it already has the two monitors. I give their rectangles and frustums names, keep the existing comparison, and compare `pixelsPerUnit` at distance 500 for both. The 1824 pixel view spans 0.2 on the near plane, so each monitor should give 1.824 pixels per unit. If the function assumed a span of 0.2 for every viewport, the monitors would give 1.024 and 0.8. The present comparison would still pass in that case, since the seam itself has not moved, while the new one fails.

Agreement between two monitors does not show that the value is right, because both could be wrong by the same factor. I therefore also want a data-driven test with literal expectations, in the same form as `reachesView`. A 200 x 200 view at distance 100 gives 200 * 0.1 / (0.2 * 100), which is 1, and halving the distance to 50 doubles it to 2. A 1920 x 1080 view at distance 1000 gives 0.96. The left half of the square view, and an off-centre part 50 pixels wide, must both still give 1, because a part shows the same scene at the same scale as the whole.

`pixelsPerUnit` measures only across the viewport, yet a frustum with the wrong height would stretch every logo. For each row I also work out the vertical scale from the part's height and the `top` and `bottom` bounds, and expect the same number. For the 1920 x 1080 view that is 1080 * 0.1 / (0.1125 * 1000), again 0.96. The 200 x 100 row matters here: its height is half the square view's, but its scale must stay 1 in both directions.

I leave out a part of no width. Its left and right bounds coincide, so the formula divides by zero, and nothing in the header promises a result for that. `QCOMPARE` on doubles is tolerant enough for the rounding in the seam's fractions, and no expected value is zero, where its relative comparison would be too strict. The new test shares its name with the function it covers, so the calls need the `::` qualifier, just as the `reachesView` test already writes it. No include changes, because `sceneFrustum` comes from the same header.

@@ -314,11 +314,14 @@
     }
 
     // Neighbouring monitors meet where the view does not break: a logo
-    // leaving one enters the other at the matching place.
+    // leaving one enters the other at the matching place and in the same size.
     void neighboursShareTheirSeam()
     {
         const QRect view(0, 0, 1824, 768);
-        QCOMPARE(sceneFrustum(view, QRect(0, 0, 1024, 768)).right, sceneFrustum(view, QRect(1024, 0, 800, 600)).left);
+        const QRect leftMonitor(0, 0, 1024, 768), rightMonitor(1024, 0, 800, 600);
+        const FrustumBounds left = sceneFrustum(view, leftMonitor), right = sceneFrustum(view, rightMonitor);
+        QCOMPARE(left.right, right.left);
+        QCOMPARE(::pixelsPerUnit(500.0, leftMonitor.width(), left), ::pixelsPerUnit(500.0, rightMonitor.width(), right));
     }
 
     // Sprites given as centre, size and tumble, against a 90 degree view
@@ -354,6 +357,34 @@
         const FrustumBounds frustum = sceneFrustum(view, leftHalf ? QRect(0, 0, 100, 200) : view);
         QCOMPARE(::reachesView(position.x(), position.y(), position.z(), side, side, tumble, frustum), reaches);
     }
+
+    // The scale follows the whole view's width and the distance, whichever
+    // part of the view a window shows, and is the same across and down.
+    void pixelsPerUnit_data()
+    {
+        QTest::addColumn<QRect>("view");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("pixels");
+        const QRect square(0, 0, 200, 200), low(0, 0, 200, 100), wide(0, 0, 1920, 1080);
+        QTest::newRow("square view") << square << square << 100.0 << 1.0;
+        QTest::newRow("half as far") << square << square << 50.0 << 2.0;
+        QTest::newRow("lower view, as wide") << low << low << 100.0 << 1.0;
+        QTest::newRow("1920x1080") << wide << wide << 1000.0 << 0.96;
+        QTest::newRow("left half") << square << QRect(0, 0, 100, 200) << 100.0 << 1.0;
+        QTest::newRow("off-centre part") << square << QRect(150, 0, 50, 100) << 100.0 << 1.0;
+    }
+    void pixelsPerUnit()
+    {
+        QFETCH(QRect, view);
+        QFETCH(QRect, part);
+        QFETCH(double, distance);
+        QFETCH(double, pixels);
+        const FrustumBounds frustum = sceneFrustum(view, part);
+        QCOMPARE(::pixelsPerUnit(distance, part.width(), frustum), pixels);
+        const double down = part.height() * frustum.nearPlane / ((frustum.top - frustum.bottom) * distance);
+        QCOMPARE(down, pixels);
+    }
 };
 
 KELVORA_TEST_MAIN(TestScene)
